When an e-mail binding is refused or fails, the tab only shows a toast. The user then has to find the field to correct and clear the old code by hand. After such an outcome the keyboard should be ready in the address field if the address is missing or malformed, otherwise in the code field with the old code ready to overtype. Text the user has changed in the meantime must be left alone.

At present `submit` passes the two texts to `bindEmail`, and its callback does two things with the outcome: it shows the toast, and it steps back in the navigation when `leavePage` is set. An outcome of `refusedInput` or `failed` therefore ends at the toast. Nothing in the callback moves the keyboard focus, so it stays wherever the submission left it. After a click on OK that is probably not a text field, because the button is disabled while the request runs. The code field accepts at most six digits, so a user who returns to a full field must also clear it before typing another code.

I want the callback to move the focus itself for those two results. `AccountOutcome` does not say which input was at fault, so the page has to work it out from what it sent. An empty address, or one for which `EmailFieldWidget::validate` returns a text, points to the address field. Everything else points to the code field. The empty check is separate because `validate` only judges a value that is present. Matching on the outcome's message would be fragile, since that text is translated. For a device refusal the code is only a guess, as the address could be the reason, but the code is the input most likely to need retyping.

The two fields need different treatment. A mistyped address usually needs a small correction, so it gets the focus without a selection, and one keystroke cannot wipe it. A code is retyped whole, so it is selected as well. The selection also suits a device that could not be reached: the code is still there, and Enter sends the same request again.

Take the address `user@` with the code `123456`. Today the refusal shows its message and the focus does not move; with the change the cursor is in the address field and `user@` is intact. Now take `user@example.com` with `111111`, refused by the device. Today the old digits stay unselected; with the change they are selected, and typing `654321` leaves exactly `654321` in the field.

The request is asynchronous, so the user may already be correcting something when the answer arrives. I keep a copy of the request in the callback and leave focus and selection alone if either text differs from it. `busy` is excluded because the earlier request is still running and there is nothing to correct yet, and `done` keeps its present path. `whenAlive` with the `PageGuard` already covers a page that has gone, so the new step needs no check of its own. Tests should pin down a missing address, a malformed address, a failed request with a valid address, a text edited before the answer arrives, and a `busy` outcome that leaves the focus where it was.

@@ -16,6 +16,30 @@
 
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the keyboard where a refused or failed binding is most likely to be corrected. The outcome
+// does not name the input at fault, so a missing or malformed address is taken for it first, and
+// the code otherwise.
+void focusFieldToCorrect(const BindEmailPage& page, const AccountEmailRequest& sent)
+{
+    // Somebody who is already correcting a field must not lose the cursor or the text.
+    if (page.email()->text() != sent.email || page.code()->text() != sent.code) {
+        return;
+    }
+    // validate() only judges an address that is present.
+    if (sent.email.isEmpty() || EmailFieldWidget::validate(sent.email).has_value()) {
+        page.emailField()->input()->setFocus();
+        return;
+    }
+    // A code is retyped whole, so the next digit replaces the old one.
+    QLineEdit* codeInput = page.codeField()->input();
+    codeInput->setFocus();
+    codeInput->selectAll();
+}
+
+} // namespace
 
 BindEmailPage::BindEmailPage(AccountTabContext context, std::shared_ptr<AccountBindingController> controller,
     QWidget* parent)
@@ -57,11 +81,17 @@
 void BindEmailPage::submit()
 {
     const std::shared_ptr<AccountBindingController> controller = controller_;
-    auto binding = controller->bindEmail(AccountEmailRequest {email_->text(), code_->text()});
+    const AccountEmailRequest request {email_->text(), code_->text()};
+    auto binding = controller->bindEmail(request);
     QCoro::connect(whenAlive(PageGuard {this}, std::move(binding),
-                       [this](const AccountOutcome& outcome) {
+                       [this, request](const AccountOutcome& outcome) {
                            // The toast goes first, because stepping back may take this page away.
                            toast(outcome);
+                           // Not for busy: the earlier request still runs, nothing is wrong yet.
+                           if (outcome.result == AccountOutcome::Result::refusedInput
+                               || outcome.result == AccountOutcome::Result::failed) {
+                               focusFieldToCorrect(*this, request);
+                           }
                            // Back one route: out of the settings window, or of the account page.
                            if (outcome.leavePage && context().page.router != nullptr) {
                                context().page.router->back();
